The downloader tests never fetch anything resembling a real package. Nothing checks that a large binary answer, arriving in many blocks, ends up in the target byte for byte, whether or not the server announces its length. Nothing checks a connection that closes before the announced length has been sent, or a target that fills up while a large answer is still arriving. Please cover these situations. A half-received package that passes as a good one would be the worst failure of this class, so that case should also pin the error line and what stays in the target.

The downloader exists to store packages, and a package is binary and much larger than one network read. The routes near the redirect answer with little or nothing: the 404 handler sends the text "not here", and the redirect handler only names another path. The ordinary package route is probably just as small. A transfer of that size most likely reaches libcurl's write function in one call, so the tests say little about how several calls add up to one file.

That matters because the class has its own write function, `fileWriter`, which libcurl calls once per block with a size, a count and the stream. A mistake that loses a block, writes one twice or stops at a zero byte could pass with a short text answer. A zip file contains zero bytes, carriage returns and bytes above 127, so it would be damaged by such a mistake.

The second gap is in the failures. The comment above the failure table counts three requests: the missing file, the redirect and the full target. None of these is a connection that closes early after a good status. For an updater this is the most dangerous case, because the status is fine, bytes have arrived and the file looks plausible. Only the announced length shows that the answer is incomplete.

I first need a body that is worth comparing. `PackageBytes()` builds it from `i % 257`, cast to `char`. Position 255 holds 0xFF, position 256 wraps to zero, and position 257 starts the sequence again with another zero. Every byte value therefore occurs. At position 16384 the value is 193 and not 0, so a block of that length that is dropped or written twice shifts what follows visibly. A period of 256 would look the same after each power-of-two block, and only the total length would give the mistake away.

For the size I use `64 * CURL_MAX_WRITE_SIZE` and not a bare number. That macro is libcurl's own limit for one call of the write function, so the constant states why the package counts as large. With the usual value of 16384 this gives 1048576 bytes, which is small enough for a loopback test and for building the string once per test.

The fixture holds the bytes in `package_`, because the route handlers and the tests both need them. Its place in the class matters: members are destroyed in reverse order, and the server threads may read the string until the server is gone. It therefore has to be declared before the server member, and I note that in a comment so that nobody moves it later.

The whole package is served in two ways. `/large.zip` uses `set_content`, which announces a length. `/chunked.zip` sends pieces of 10007 bytes without announcing a length, and its end is marked by `sink.done()`. For 1048576 bytes that makes 104 full pieces and a last one of 7848 bytes. The piece size is deliberately unrelated to libcurl's block size, so the borders of the two rarely coincide. One test runs over both paths, since the expectation is the same: `Download()` gives true, the target equals the package, and no error is logged.

I do not compare the two large strings with `EXPECT_EQ`, because a failure would then print a megabyte of binary text. The test compares the sizes with `EXPECT_EQ`, which gives a readable number, and then checks equality with `EXPECT_TRUE`. If one block of 16384 bytes went missing, the message would show 1032192 against 1048576, which already points at the cause.

The early close needs a route that lies about its length. `/cut.zip` passes the full package size to `set_content_provider`, writes the first half and returns false, which cancels the answer and makes the server close the connection. The client then has 524288 of 1048576 announced bytes. Unlike the stalled transfer, this one does not depend on a timeout, so the test needs no `SetCurlOptCallback` and no waiting.

The error line for it belongs in the existing table, since the table already checks for false and exactly one line. The transfer failures there start with "Got CURL Error on file download: ", probably followed by libcurl's own text for the result code. For this code the text is "Transferred a partial file", so I expect the full line. I append the case at the end, which leaves the positions of the earlier cases as they are.

The new table case reaches the server, so the final request count goes from 3 to 4. The comment above the test names the requests one by one and says what a followed redirect would add, so it has to change as well: four requests, with a fifth if the redirect were followed. The statement that a target which cannot be opened asks the server for nothing keeps its meaning, because the count still leaves no room for such a request.

What stays in the target deserves its own test, next to the one that finds an empty target after a failure. The class promises that a failure leaves what was written so far. For `/cut.zip` this means exactly the first 524288 bytes of the package, with the older text gone. A target that was empty, or one that lacked the last buffered block, would fail the size comparison. Anything that relies on the promise needs both facts: the result is false, and the file is incomplete.

The full target is already in the table, but that case probably uses the small answer, which can sit in the stream's buffer until the file is closed. A package of 1048576 bytes cannot, so the write to `/dev/full` fails while libcurl is still delivering blocks, and `fileWriter` has to return 0 to end the transfer. There are two possible sources for a message then, the write failure and libcurl's complaint about it. The test therefore checks for false and for exactly one line. I leave the wording open, because the promise I know of is one ERROR line, and the number is what could go wrong here.

I considered calling `fileWriter` directly with hand-made blocks. That would be quicker, but it would not show that blocks from a real transfer arrive in order, that the file is closed properly, or that an early close is recognised. Real answers from the fixture's server exercise all of that together and match the way the neighbouring tests work. The downloader itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -31,6 +31,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Far more than libcurl hands to its write function at once, so the target is put together from
+// many blocks.
+constexpr size_t kPackageSize = 64 * CURL_MAX_WRITE_SIZE;
+
+// A package that holds every byte value, zero included. The period of 257 shares no factor with a
+// power of two, so a block of such a length that is lost, repeated or swapped changes the bytes.
+std::string PackageBytes() {
+  std::string bytes(kPackageSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -138,6 +152,34 @@
       response.status = 404;
       response.set_content("not here", "text/plain");
     });
+    server_.routes().Get("/large.zip", [this](const httplib::Request&,
+                                              httplib::Response& response) {
+      response.set_content(package_, "application/zip");
+    });
+    server_.routes().Get("/chunked.zip", [this](const httplib::Request&,
+                                                httplib::Response& response) {
+      // No length is announced here; done() sends the mark that ends the answer.
+      response.set_chunked_content_provider(
+          "application/zip", [this](size_t, httplib::DataSink& sink) {
+            // An odd length, so that the borders of chunks and of libcurl's blocks rarely meet.
+            constexpr size_t kChunkSize = 10007;
+            for (size_t start = 0; start < package_.size(); start += kChunkSize) {
+              const std::string chunk = package_.substr(start, kChunkSize);
+              sink.write(chunk.data(), chunk.size());
+            }
+            sink.done();
+            return true;
+          });
+    });
+    server_.routes().Get("/cut.zip", [this](const httplib::Request&, httplib::Response& response) {
+      // The answer announces the whole package but delivers its first half. Returning false
+      // cancels the rest, and the server closes the connection.
+      response.set_content_provider(package_.size(), "application/zip",
+                                    [this](size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write(package_.data(), package_.size() / 2);
+                                      return false;
+                                    });
+    });
     server_.routes().Get("/moved.zip", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/package.zip");
     });
@@ -173,6 +215,8 @@
 
   std::string folder_;
   std::string target_;
+  // Declared before server_, because the server's threads may read it until the server is gone.
+  const std::string package_ = PackageBytes();
   std::shared_ptr<ErrorRecorder> errors_ = std::make_shared<ErrorRecorder>();
   Server server_;
 };
@@ -189,8 +233,32 @@
   EXPECT_THAT(errors_->Lines(), IsEmpty());
 }
 
-// Each case must fail and log exactly one line. The server sees three requests, for the missing
-// file, the redirect and the full target; following the redirect would add a fourth.
+TEST_F(FileDownloaderTest, WritesALargeBinaryAnswerByteForByte) {
+  // The first path announces the length of the answer, the second does not.
+  for (const char* path : {"/large.zip", "/chunked.zip"}) {
+    SCOPED_TRACE(path);
+    WriteTarget("an older file");
+    FileDownloader downloader(server_.Url(path), target_);
+    EXPECT_TRUE(downloader.Download());
+    const std::string contents = Contents(target_);
+    EXPECT_EQ(contents.size(), package_.size());
+    // EXPECT_EQ would print both packages on a failure.
+    EXPECT_TRUE(contents == package_);
+  }
+  EXPECT_THAT(errors_->Lines(), IsEmpty());
+}
+
+// The package is too large for the stream's buffer, so writing fails during the transfer and not
+// only when the file is closed. The failed write and the ended transfer must share one line.
+TEST_F(FileDownloaderTest, ATargetThatFillsUpEndsALargeTransferWithOneErrorLine) {
+  FileDownloader downloader(server_.Url("/large.zip"), "/dev/full");
+  EXPECT_FALSE(downloader.Download());
+  EXPECT_THAT(errors_->Lines(), SizeIs(1));
+}
+
+// Each case must fail and log exactly one line. The server sees four requests, for the missing
+// file, the redirect, the full target and the answer cut short; following the redirect would add a
+// fifth.
 TEST_F(FileDownloaderTest, FailuresAnswerFalseWithOneErrorLine) {
   const struct {
     const char* name;
@@ -208,6 +276,8 @@
        "Cannot open the download target: " + folder_ + "/none/package.zip"},
       {"target full", server_.Url("/package.zip"), "/dev/full",
        "Cannot write the download target: /dev/full"},
+      {"answer cut short", server_.Url("/cut.zip"), target_,
+       "Got CURL Error on file download: Transferred a partial file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +292,7 @@
     EXPECT_THAT(lines, ElementsAre(c.line));
   }
   // A target that cannot be opened asks the server for nothing.
-  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(server_.Requests().size(), 4u);
 }
 
 TEST_F(FileDownloaderTest, ANotFoundAnswerLeavesTheTargetEmpty) {
@@ -232,6 +302,16 @@
   // The old text is gone even though the download failed, and the body of the 404 answer is not
   // stored in its place.
   EXPECT_EQ(Contents(target_), "");
+}
+
+TEST_F(FileDownloaderTest, AnAnswerCutShortLeavesThePartThatArrived) {
+  WriteTarget("an older file");
+  FileDownloader downloader(server_.Url("/cut.zip"), target_);
+  EXPECT_FALSE(downloader.Download());
+  // Everything the server sent before it closed the connection is in the target, and nothing else.
+  const std::string contents = Contents(target_);
+  EXPECT_EQ(contents.size(), package_.size() / 2);
+  EXPECT_TRUE(contents == package_.substr(0, package_.size() / 2));
 }
 
 TEST_F(FileDownloaderTest, AServerThatStopsSendingEndsTheTransfer) {
